When a multi-system project's stored tree order has an invalid or repeated entry, the derived order can list one system twice and drop another, so per-system figures are wrong. Each system should appear once, with the first valid mention of a system keeping its position.

For each position, SystemsInTreeOrder takes the entry of SystemOrder and keeps it if IsValidSystemIndex accepts it. Otherwise it falls back to the position number i. That fallback is only safe when the whole order was never built, which is the case its comment names. If some entries are valid and others are not, i may already be named at another position, and nothing checks for that. A valid index that is stored twice also goes straight into the result twice.

Take three systems with SystemOrder holding 2, 0, 3 from position 1. The present lines give 2, 2, 3: the 0 is replaced by its position, 2, so system 2 appears twice and system 1 is lost. CollectProjectFigures builds one record per entry and sums the unit count from those records, so the count is probably wrong as well, while the project totals come from a separate reader. With the new lines the first pass leaves position 2 open, and the second pass fills it with system 1, which gives 2, 1, 3. A stored order of 2, 2, 3 gives the same result, because the second mention of 2 is treated as an open position.

I considered dropping bad entries and appending the missing systems at the end, but that would reorder projects that come out right today. An order of 0, 3, 2 currently gives 1, 3, 2, and appending would turn it into 3, 2, 1. Filling each open position with the lowest index not yet placed keeps 1, 3, 2. It also keeps index order when no entry is valid, and it leaves a complete order untouched. The filling has to wait until all positions are read, since a later entry may name the system that a gap would otherwise take. Zero can mark an open position because system indexes start at 1.

The repeated std::find is quadratic, but a project holds at most 250 systems, so a separate lookup table is not worth it. A single-system project always asks for system 1, so its result does not change. A test should pin down the mixed order 2, 0, 3, the repeated order 2, 2, 3, the order 0, 3, 2 that must stay as it is, and an order with no valid entry.

@@ -1,9 +1,9 @@
 /*
  * Gathers one record per system and one for the project from the result readers in
  * app/system_results.h, walking the systems in the tree order that SystemsInTreeOrder derives from
- * the document state. Units and currency are read once and passed to every reader. Static-head
- * figures come through one template from either a system analysis or the project analysis, and
- * only when that analysis reports static head.
+ * the document state, where no system appears twice. Units and currency are read once and passed
+ * to every reader. Static-head figures come through one template from either a system analysis or
+ * the project analysis, and only when that analysis reports static head.
  */
 #include "workbook/project_figures.h"
 
@@ -26,9 +26,21 @@
         int index = App.Document.state().ProjectType == TProjectType::MultiSystem
                         ? App.Document.state().SystemOrder[static_cast<std::size_t>(i)]
                         : 1;
-        if (!project.IsValidSystemIndex(index))
-            index = i; // an order never built: index order
+        // A position that names no system, or one already placed, stays open (0) for now.
+        if (!project.IsValidSystemIndex(index) ||
+            std::find(order.begin(), order.end(), index) != order.end())
+            index = 0;
         order.push_back(index);
+    }
+    // Each open position takes the lowest system not placed yet; an order never built gives
+    // index order.
+    int next = 1;
+    for (int& index : order) {
+        if (index != 0)
+            continue;
+        while (std::find(order.begin(), order.end(), next) != order.end())
+            ++next;
+        index = next;
     }
     return order;
 }
